The benchmark registration at the end of lzma_bench.cpp spells out the same loop over the coders twice, once for compression and once for decompression, so the two can drift apart in naming or arguments. State the registration once, keeping the benchmark names and their order unchanged.

For each family, lzma_registerAll runs two loops over coders. Both build a name from an operation, the family and e.name, and both pass e.coder and f to RegisterBenchmark. They differ only in the leading word of the name and in the function, BM_Compress or BM_Decompress. If someone changes the name format or adds an argument in one loop and forgets the other, the two halves of the report no longer line up by family and coder.

The differing parts are data, so I put them in a small local table next to Entry, which already pairs a name with what it stands for. Each row holds the operation's name and a pointer to its benchmark function, and a single registration call reads both. Moving the call into a helper would also share the name format, but it would leave the two coder loops in place. A single coder loop that registers both operations would be shorter still, but it would interleave Compress and Decompress entries. The comment above the loop says that all Compress entries of a family come first, so the operation loop has to go outside the coder loop.

With f equal to kMix and the coder zlib-6, the present loops register "Compress/mix/zlib-6" with BM_Compress and later "Decompress/mix/zlib-6" with BM_Decompress. The new loops produce the same two strings with the same functions, coder pointer and family index. For two coders A and B, the order within a family is Compress A, Compress B, Decompress A, Decompress B, both before and after. This matters beyond the look of the report, because one coder instance serves all of its benchmarks and its buffers and contexts carry over from one to the next.

The table can be local, since RegisterBenchmark should keep its own copy of the function pointer, just as it already has to copy the coder pointer and f. The name is still a short-lived string passed through c_str(), as it is today. No unit test seems necessary. Comparing the output of --benchmark_list_tests before and after pins down both the names and their order.

@@ -282,6 +282,12 @@
         const char *name;
         Coder *coder;
     };
+    // What is timed for every coder, in the order the report lists it.
+    struct Operation {
+        const char *name;
+        void (*run)(benchmark::State &, Coder *, int);
+    };
+    constexpr Operation operations[] = {{"Compress", BM_Compress}, {"Decompress", BM_Decompress}};
     static std::vector<Entry> coders;
     // The library's own coder is always present; each peer is added only when its library was
     // found at build time.
@@ -304,15 +310,13 @@
     // entries of a family come before its Decompress entries.
     for (int f = 0; f <= kMix; f++) {
         const std::string family = f == kMix ? "mix" : lzma_corpus::kFamilies[f];
-        for (const Entry &e : coders) {
-            // One coder instance serves all of its benchmarks, so the reused buffers and contexts
-            // carry over between families.
-            benchmark::RegisterBenchmark(("Compress/" + family + "/" + e.name).c_str(), BM_Compress,
-                                         e.coder, f);
-        }
-        for (const Entry &e : coders) {
-            benchmark::RegisterBenchmark(("Decompress/" + family + "/" + e.name).c_str(),
-                                         BM_Decompress, e.coder, f);
+        for (const Operation &op : operations) {
+            for (const Entry &e : coders) {
+                // One coder instance serves all of its benchmarks, so the reused buffers and
+                // contexts carry over between families.
+                const std::string name = std::string(op.name) + "/" + family + "/" + e.name;
+                benchmark::RegisterBenchmark(name.c_str(), op.run, e.coder, f);
+            }
         }
     }
 }
